A query that carries an index hint after its table, "INDEXED BY name" or "NOT INDEXED", is refused by rowAddressQuery, although it still reads a single table. Its large objects therefore miss the rewrite that lets them move in chunks, just because someone tuned the index choice. Such queries should be rewritten like the same query without the hint, and the hint must stay in the result.

After the table and its optional alias, rowAddressQuery accepts only WHERE, ORDER or LIMIT, or the end of the statement. INDEXED and NOT are both in the isClauseKeyword list, so neither is meant to be read as an alias. With a hint present, i therefore stops on INDEXED or NOT, the isAnyWord check fails and the function returns nullopt. That check exists to keep out comma joins and table-valued calls. A hint is neither of these: it adds no table and no column, and only tells SQLite which index it must use, or that it should use none.

Take "SELECT id, data FROM t INDEXED BY t_id WHERE id = 5", where data is a large object and the row address is called rowid. Today the result is nullopt, because the token after t is INDEXED. With the hint stepped over, i lands on WHERE and the result becomes "SELECT id, typeof(data), t.rowid FROM t INDEXED BY t_id WHERE id = 5". Likewise, "SELECT data FROM t NOT INDEXED" is refused at NOT today. In the new version i reaches the end of the tokens and the query is rewritten.

The simplest idea is to add INDEXED and NOT to the words allowed after the table. That would let through whatever follows them, for example "NOT INDEXED, u", which is a comma join. I prefer to recognise the two complete hint forms in a small helper, indexHintEnd, and to leave the existing check in place after it. A comma or a JOIN behind the hint is then still refused. The helper returns i unchanged when it finds no hint, so a query without one goes through the same check as before. The call belongs after the alias, because SQLite's grammar puts the hint there, as in "FROM t AS x INDEXED BY t_id". In that query the qualifier is still x.

Nothing has to be written back for the hint, since the text from FROM on is kept. Dropping it would be wrong: the rewritten query could then pick another index and, without an ORDER BY, return its rows in a different order. An incomplete hint such as "INDEXED WHERE" is not matched and stays refused. The index name must be a name and not a clause keyword, so "INDEXED BY WHERE" is not taken for a hint either, while a quoted index name is accepted. SqliteStatement.cpp calls rowAddressQuery with the statement's own SQL, so it probably needs no change to benefit, but I still have to check how it uses the result.

Tests should pin down both hint forms, with and without an alias, and compare the full rewritten text so that a lost hint is noticed. One case should have the hint followed by ORDER BY on a large-object position, because those substitutions are applied to the kept text. Refusals worth covering are a comma join after "NOT INDEXED" and INDEXED without BY.

@@ -22,6 +22,19 @@
     return t.isAnyWord(i, {u"WHERE", u"ORDER", u"LIMIT", u"GROUP", u"HAVING", u"WINDOW", u"UNION", u"INTERSECT",
                            u"EXCEPT", u"JOIN", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"NATURAL", u"ON",
                            u"USING", u"INDEXED", u"NOT", u"RETURNING", u"SET", u"FROM", u"VALUES", u"DEFAULT"});
+}
+
+// The index after the hint "INDEXED BY name" or "NOT INDEXED" that starts at token i; i itself
+// when there is none.
+qsizetype indexHintEnd(const SqlTokens& t, qsizetype i)
+{
+    // Only a complete hint counts. "INDEXED WHERE" and "INDEXED BY WHERE" name no index, so they
+    // are left for the caller to refuse.
+    if (t.isWord(i, u"NOT") && t.isWord(i + 1, u"INDEXED"))
+        return i + 2;
+    if (t.isWord(i, u"INDEXED") && t.isWord(i + 1, u"BY") && t.isName(i + 2) && !isClauseKeyword(t, i + 2))
+        return i + 3;
+    return i;
 }
 
 // A column reference name[.name[.name]] starting at first, ending before end; the index after it.
@@ -171,11 +184,12 @@
     return token;
 }
 
-// Rewrites only "SELECT [ALL] list FROM table [[AS] alias] [WHERE] [ORDER BY] [LIMIT]". It refuses
-// DISTINCT (the added rowid would change which rows are distinct), aggregates, windows, grouping,
-// joins and compound queries, returning nullopt for anything else. In the result, large-object
-// items become typeof(ref), qualifier.rowid is appended last, and the text from FROM on is kept
-// with ORDER BY substitutions.
+// Rewrites only "SELECT [ALL] list FROM table [[AS] alias] [hint] [WHERE] [ORDER BY] [LIMIT]",
+// where hint is "INDEXED BY name" or "NOT INDEXED". It refuses DISTINCT (the added rowid would
+// change which rows are distinct), aggregates, windows, grouping, joins and compound queries,
+// returning nullopt for anything else. In the result, large-object items become typeof(ref),
+// qualifier.rowid is appended last, and the text from FROM on, including the hint, is kept with
+// ORDER BY substitutions.
 std::optional<QString> rowAddressQuery(const QString& sql, const QList<QueryColumn>& columns, const QString& rowidName)
 {
     const SqlTokens t = statementTokens(sql);
@@ -217,8 +231,11 @@
         qualifier = t.text(i);
         ++i;
     }
-    // Only WHERE, ORDER or LIMIT may follow the table, so comma joins and table-valued calls are
-    // refused.
+    // An index hint adds no table or column. It is only stepped over here, since the text from
+    // FROM on is kept and the rewritten query must use the same index.
+    i = indexHintEnd(t, i);
+    // Only WHERE, ORDER or LIMIT may follow the table and its hint, so comma joins and
+    // table-valued calls are refused.
     if (i < t.size() && !t.isAnyWord(i, {u"WHERE", u"ORDER", u"LIMIT"}))
         return std::nullopt;
 
